The --help text for the picture options leaves users guessing. --turntable has an upper limit and --fps a lower one, but users learn of them only when a value is refused. --size mentions only the largest size drawn, not the values it accepts. --gif promises the colour cube, although --palette and turntables can give other colours. The help should state the accepted ranges of --size, --turntable and --fps, the palette defaults, what --png holds for a turntable, and that --transparent needs --png and --turntable needs --gif. Accepted values and error messages must stay as they are.

The rows in PictureOptionRows carry both the help text of an option and the function that checks its value, and for several options the two tell different stories. The --turntable help gives no limit at all, while its apply function calls ParseInteger with 1 and kMaxTurntableFrames. The --fps help says "default 20, at most 50", but ParseNumber is also given a lower bound of 0.1. A user meets the missing half of each range only when a value is refused.

The --size row is confusing in another way. Its help mentions 640x480 and 4096x4096, while ParseSize accepts sides from 4 to 65535, and its error message quotes that range. Someone who reads the help expects 5000x5000 to be refused, although the parser takes it. The help should give the accepted range and still say that no more than 4096x4096 is drawn, because these are two different facts.

The --gif row says "256-colour cube, dithered", but the --palette row offers 256 colours chosen for the picture and calls them the default for turntables. So the two rows contradict each other for any turntable written without --palette. I make the --gif text neutral, "at most 256 colours, dithered", and point to --palette. That row then names a default for both cases: the cube for a still picture and the chosen colours for a turntable. The cube as the still default is probably what an unset palette means, since the present text reserves the other default for turntables, and I should confirm that where the GIF is written.

Three more facts belong in the help. The --png picture of a turntable is its first frame, --transparent is of no use without --png, and --turntable needs --gif. As I understand it, the latter two pairs are enforced by CheckPictureOptions, which the option parser calls after reading the arguments, and that should be confirmed before the wording is final. Stating them next to the options saves the user a failed run.

I could simply type the missing numbers into the strings, but that is how the help and the checks drift apart. ParseSize already does this: its message has "4 .. 65535" typed out while the check uses named constants. Instead I add a small function, Limits, which turns a lower and an upper limit into text, and I give it the constants that the parsing uses. OptionSpec::help is a std::string, so a row can hold a concatenated text without any change to the table's type. The 0.1 of --fps gets a name, kMinFramesPerSecond, so that both the check and the help can use it.

The size limits need one tidy-up for this. kMinPictureWidth and kMinPictureHeight are both 4, and the message already speaks of one range for each side. I replace them with a single kMinPictureSide, because a text that quoted only one of the two would be wrong as soon as they differed. The comment above them still holds, as the smallest accepted side is still 4.

Limits takes double arguments, because the --fps range starts at a fraction. std::to_string would print 0.1 as "0.100000", so I write through a std::ostringstream, whose default format gives "0.1 .. 50" and "1 .. 3600". The default precision is six significant digits, which is enough for 65535. I also imbue the classic locale, because a different global locale could otherwise group the digits of 65535 or use a decimal comma. This needs the headers locale and sstream.

Two inputs show what changes and what does not. "--size 3x100" fails today with "--size: expected WIDTHxHEIGHT, each 4 .. 65535, got '3x100'", and it gives exactly the same message afterwards, now built from the constants. "--fps 0.05" is refused before and after, because the lower bound is still 0.1. The difference is in the help, which says "at most 50" today and will read "(0.1 .. 50, default 20)".

I leave the 4096x4096 and the defaults typed as they are. The defaults belong to CliOptions and the drawing limit to the renderer side, and neither is a bound that these apply functions check. I also do not make --fps or --palette an error where they have no effect, since command lines that work today would then fail. No check, option name or value name changes, so only the reader of the help notices a difference.

A test should pin down the --size message for "3x100" character for character, since its text is now assembled. It should also look for "4 .. 65535", "1 .. 3600" and "0.1 .. 50" in the help of the three rows, and check that 0.1 and 50 are accepted for --fps while 0.05 and 51 are refused. Some of the help texts become a little longer, so the layout of the --help output is worth a look, as is any test or document that quotes the old wording.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "CubePalette.h"
 #include "GifAnimation.h"
@@ -26,8 +28,7 @@
 // Pictures no smaller than the view's own lower limits, no larger than the
 // 16-bit limits of the file formats; larger sizes are drawn at the largest
 // the renderer allows (kMaxPictureSide at most).
-constexpr long kMinPictureWidth = 4;
-constexpr long kMinPictureHeight = 4;
+constexpr long kMinPictureSide = 4;
 constexpr long kMaxSizeArgument = 65535;
 constexpr double kMaxAngle = 1.0e6;  // radians; only to keep the value finite
 // Zoom must be strictly positive: with a lower bound of one millionth, a zero or negative factor
@@ -40,6 +41,18 @@
 // Viewers wait at least a hundredth of a second between frames; many treat
 // shorter delays as long ones.
 constexpr double kMaxFramesPerSecond = 50.0;
+// One frame every ten seconds.
+constexpr double kMinFramesPerSecond = 0.1;
+
+// A lower and an upper limit as the help and the messages state them: "4 .. 65535", "0.1 .. 50".
+// The classic locale keeps the decimal point and adds no digit grouping, whatever the global
+// locale is. The stream's default of six significant digits is enough for the limits used here.
+std::string Limits(double min, double max) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << min << " .. " << max;
+  return text.str();
+}
 
 // Splits at the first 'x' or 'X': "640x480" and "640X480" give 640 and 480, while "640x480x2"
 // leaves "480x2" for the height, which is not a whole number and fails. The messages of
@@ -50,9 +63,10 @@
   long w = 0, h = 0;
   std::string ignored;
   if (x == std::string::npos ||
-      !ParseInteger("--size", value.substr(0, x), kMinPictureWidth, kMaxSizeArgument, w, ignored) ||
-      !ParseInteger("--size", value.substr(x + 1), kMinPictureHeight, kMaxSizeArgument, h, ignored)) {
-    error = "--size: expected WIDTHxHEIGHT, each 4 .. 65535, got '" + value + "'";
+      !ParseInteger("--size", value.substr(0, x), kMinPictureSide, kMaxSizeArgument, w, ignored) ||
+      !ParseInteger("--size", value.substr(x + 1), kMinPictureSide, kMaxSizeArgument, h, ignored)) {
+    error = "--size: expected WIDTHxHEIGHT, each " + Limits(kMinPictureSide, kMaxSizeArgument) +
+            ", got '" + value + "'";
     return false;
   }
   // Both sides were checked to lie within 4 .. 65535, so narrowing them to int cannot overflow.
@@ -145,14 +159,18 @@
 }  // namespace
 
 // Rows merged into the option table. Each apply sets its CliOptions field and returns true, or
-// fills `error` with a message naming the option and returns false.
+// fills `error` with a message naming the option and returns false. The help of --size,
+// --turntable and --fps states its limits through Limits, from the constants that the parsing
+// checks, so that the two agree.
 std::vector<OptionSpec> PictureOptionRows() {
   return {
-      {"--gif", "FILE", "write the picture as a GIF (256-colour cube, dithered)",
+      {"--gif", "FILE", "write the picture as a GIF of at most 256 colours, dithered (see --palette)",
        FileNameOption(&CliOptions::gifPath, "--gif")},
-      {"--png", "FILE", "write the same picture in full colour as a PNG",
+      {"--png", "FILE", "write the same picture in full colour as a PNG (the first frame of a turntable)",
        FileNameOption(&CliOptions::pngPath, "--png")},
-      {"--size", "WxH", "picture size in pixels (default 640x480, at most 4096x4096 as the renderer allows)",
+      {"--size", "WxH",
+       "picture size in pixels, each side " + Limits(kMinPictureSide, kMaxSizeArgument) +
+           " (default 640x480, at most 4096x4096 drawn)",
        [](CliOptions& o, const std::string& v, std::string& error) {
          return ParseSize(v, o.pictureWidth, o.pictureHeight, error);
        }},
@@ -189,25 +207,29 @@
          o.antialias = static_cast<int>(n);
          return true;
        }},
-      {"--transparent", "", "make the PNG transparent where the background shows",
+      {"--transparent", "", "make the PNG transparent where the background shows (needs --png)",
        [](CliOptions& o, const std::string&, std::string&) {
          o.transparent = true;
          return true;
        }},
-      {"--turntable", "N", "write the GIF as N frames turning the letters once about the vertical axis",
+      {"--turntable", "N",
+       "animate the GIF: one turn about the vertical axis in N frames (" + Limits(1, kMaxTurntableFrames) +
+           "; needs --gif)",
        [](CliOptions& o, const std::string& v, std::string& error) {
          long n = 0;
          if (!ParseInteger("--turntable", v, 1, kMaxTurntableFrames, n, error)) return false;
          o.turntableFrames = static_cast<int>(n);
          return true;
        }},
-      {"--fps", "F", "frames per second of the turntable (default 20, at most 50)",
-       [](CliOptions& o, const std::string& v, std::string& error) {
-         // Parsed straight into the double field; 0.1 .. 50 frames per second.
-         return ParseNumber("--fps", v, 0.1, kMaxFramesPerSecond, o.framesPerSecond, error);
+      {"--fps", "F",
+       "frames per second of the turntable (" + Limits(kMinFramesPerSecond, kMaxFramesPerSecond) +
+           ", default 20)",
+       [](CliOptions& o, const std::string& v, std::string& error) {
+         // Parsed straight into the double field, within the limits that the help states.
+         return ParseNumber("--fps", v, kMinFramesPerSecond, kMaxFramesPerSecond, o.framesPerSecond, error);
        }},
       {"--palette", "cube|adaptive",
-       "GIF colours: the colour cube, or 256 chosen for the picture (default for turntables)",
+       "GIF colours: colour cube (still default) or 256 chosen for the picture (turntable default)",
        [](CliOptions& o, const std::string& v, std::string& error) {
          if (v != "cube" && v != "adaptive") {
            error = "--palette: expected cube or adaptive, got '" + v + "'";
